The only check of the colour key looks against computed values uses one key colour, red 0.43 with green and blue both 0.2, and one grey level, 0.3. Because green and blue are equal, an operator that mixed up those two entries of the key row would still give the expected numbers. Please check Sin City and Sin City Invers against the reference formulas for several more key colours, including ones whose three channels all differ and a neutral one, and at a second grey level. A failure should say which key colour it belongs to. The existing expectations stay as they are.

The value test compares both operators with `keyed`, a double precision version of the formulas, but it does so for a single key. That key is {0.43, 0.2, 0.2}, and `keyParams` writes its parts into entries 2, 3 and 4 of row 1. Green and blue are the same number, so the record looks identical whichever of the two goes first. An operator that read entry 4 as green and entry 3 as blue would pass every comparison made with this key.

The other test in the file does use a key with three different channels, 0.2, 0.5 and 0.8. From its name and from what the fixture helpers do, it compares an operator's output with that same operator's output on another path or with separate buffers. A mix-up present on both sides of such a comparison cancels out. So the key with distinct channels never meets the reference, and the key that meets the reference lacks distinct channels.

An example shows how large the missed error could be. With key {0.2, 0.5, 0.8} the key's own pixel is (13107, 32768, 52428). Its distance is practically 0, the Sin City colour weight is practically 1, and the strengthened blue exceeds 1 and is clipped, so blue should be 65535. If green and blue of the key were exchanged, the distance would be about 0.207 and the weight about 0.156. With the grey curve at 0.3, blue would then come out near 26,800. With the present key the same exchange changes nothing, because {0.43, 0.2, 0.2} maps onto itself.

The grey level has a similar though smaller gap. The reference comparison sets the flat curve to 0.3 and passes 0.3 to `keyed`, so no second height of the grey curve is compared with the formulas. I use 0.7 for half of the new cases. I keep the curve flat on purpose: a flat curve makes the grey part independent of luminance and of how the curve is interpolated between its points, so the expectation needs nothing beyond the formulas already in `keyed`.

The simplest way would be to replace the current key with a better one, but that would drop checks that are worth having, including the pixel near the key that Invers turns fully grey. Copying the comparison loop into a second test would also work, yet the two copies could drift apart. I prefer to move the loop into a helper, `expectBothKeyed`, which takes the pixels, the key and the grey level. The existing test calls it with its own key and 0.3, so its pixels, reference and tolerance of 2.0 stay the same.

`keyParams` currently takes three separate floats, while `keyed` takes an array of doubles, so the existing test spells out its key three times. With a list of keys that duplication becomes a real hazard, since the operator and the reference could be given different colours. I let `keyParams` take the same array type and convert each channel to float as it stores it. The calls in this file change accordingly, and the conversion gives the operator the single precision values it gets today.

Each new case needs pixels that relate to its key. A small `pixelOf` helper rounds a colour from the 0 to 1 range to 16 bits, which gives the key's own pixel. I add that pixel with each pair of channels exchanged, because those are the colours a mixed-up key would wrongly accept as its own hue. A neutral grey pixel and a black pixel complete the row, which keeps it at six pixels, as in the existing test.

The keys are a blue, an orange, a violet and a neutral grey. The first three have distinct channels in different orders, so the strongest channel is blue twice and red once, and the weakest is red, blue and green in turn. The neutral key covers the opposite situation: greys are at distance 0 and the exchanged pixels coincide with the key's own pixel. I leave out a completely black key, because it has no hue of its own and the declared behaviour says nothing specific about it.

Besides the reference comparison, the new test states one result that needs no formula. The key's own colour in Invers must be the grey curve's value, which is 19660.5 for 0.3 and 45874.5 for 0.7, within 1.0. Rounding to 16 bits moves the pixel's direction only by a tiny amount, far below the distance of 1/6 under which Invers is fully grey. This anchors the test even if `keyed` itself were wrong in its weighting, and it follows the hand-worked check that the existing test already makes.

With several keys in one loop, a bare message such as "Sin City, channel 2" would not tell which key failed. `SCOPED_TRACE` with the case's name adds that to each failure, including those raised inside the helpers, without changing the fixtures. The test for in-place use and both paths only needs its `keyParams` call adapted, and its key and curve stay as they are. I expect all the new checks to pass, since they apply the same formulas to other inputs, but the suite still has to be run to confirm it.

@@ -12,15 +12,23 @@
 
 // Rows: 0 grey curve, 1 key colour, 2 layer effect, 3 geometry. A flat grey curve at
 // `grey` makes the grey part of every pixel that value.
-std::unique_ptr<MP_Params> keyParams(float r, float g, float b, float grey)
+std::unique_ptr<MP_Params> keyParams(const std::array<double, 3> &key, float grey)
 {
     auto params = makeParams();
     setFlatCurve(*params, 0, grey);
-    params->p[1][2] = r;
-    params->p[1][3] = g;
-    params->p[1][4] = b;
+    for (int i = 0; i < 3; ++i)
+        params->p[1][2 + i] = float(key[i]);
     setLayer(*params, 2);
     return params;
+}
+
+// A colour with channels 0..1 as the nearest 16-bit pixel.
+Pixel pixelOf(const std::array<double, 3> &colour)
+{
+    Pixel pixel;
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = uint16_t(std::lround(colour[i] * 65535.0));
+    return pixel;
 }
 
 // The expected result from the formulas in double precision.
@@ -47,6 +55,20 @@
     return out;
 }
 
+// Runs both operators on one row of `pixels` with the key colour `key` and a flat grey
+// curve at `grey`, and compares every pixel with the formulas.
+void expectBothKeyed(const std::vector<Pixel> &pixels, const std::array<double, 3> &key, double grey)
+{
+    const Image source = imageOf(pixels);
+    for (bool inverse : {false, true}) {
+        auto params = keyParams(key, float(grey));
+        const Image out = runInPlace(inverse ? MP_calcPixelInvSinCity : MP_calcPixelSinCity, *params, source,
+                                     int(pixels.size()), 1);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            expectNear(pixelAt(out, i), keyed(pixels[i], key, grey, inverse), 2.0, inverse ? "Invers" : "Sin City");
+    }
+}
+
 TEST_F(ColourKey, KeyHueKeepsColourOrTurnsGrey)
 {
     const std::array<double, 3> key{0.43, 0.2, 0.2};
@@ -58,25 +80,54 @@
         {0, 0, 0},             // black: no colour part
         {65535, 20000, 24000}, // near the key: Invers turns it fully grey
     };
-    const Image source = imageOf(pixels);
-    for (bool inverse : {false, true}) {
-        auto params = keyParams(0.43f, 0.2f, 0.2f, 0.3f);
-        const Image out = runInPlace(inverse ? MP_calcPixelInvSinCity : MP_calcPixelSinCity, *params, source,
-                                     int(pixels.size()), 1);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            expectNear(pixelAt(out, i), keyed(pixels[i], key, 0.3, inverse), 2.0, inverse ? "Invers" : "Sin City");
-    }
+    expectBothKeyed(pixels, key, 0.3);
     // Worked by hand: in Invers the key colour, and every pixel within 1/6 of it, is the
     // grey curve's value.
-    auto params = keyParams(0.43f, 0.2f, 0.2f, 0.3f);
+    const Image source = imageOf(pixels);
+    auto params = keyParams(key, 0.3f);
     const Image inverse = runInPlace(MP_calcPixelInvSinCity, *params, source, int(pixels.size()), 1);
     expectNear(pixelAt(inverse, 0), {19660.5, 19660.5, 19660.5}, 1.0, "key colour in Invers");
     expectNear(pixelAt(inverse, 5), {19660.5, 19660.5, 19660.5}, 1.0, "within 1/6 of the key in Invers");
 }
 
+// Keys with three different channels show a mix-up of the key's entries; the neutral key
+// makes greys the kept hue.
+TEST_F(ColourKey, EachKeyEntryActsOnItsOwnChannel)
+{
+    struct KeyCase {
+        const char *name;
+        std::array<double, 3> key;
+        double grey;
+    };
+    const KeyCase cases[] = {
+        {"blue key", {0.2, 0.5, 0.8}, 0.3},
+        {"orange key", {0.9, 0.5, 0.1}, 0.7},
+        {"violet key", {0.5, 0.1, 0.9}, 0.3},
+        {"neutral key", {0.5, 0.5, 0.5}, 0.7},
+    };
+    for (const KeyCase &keyCase : cases) {
+        SCOPED_TRACE(keyCase.name);
+        const Pixel own = pixelOf(keyCase.key);
+        const std::vector<Pixel> pixels{
+            own,
+            {own[0], own[2], own[1]}, // green and blue exchanged
+            {own[2], own[1], own[0]}, // red and blue exchanged
+            {own[1], own[0], own[2]}, // red and green exchanged
+            {30000, 30000, 30000},
+            {0, 0, 0},
+        };
+        expectBothKeyed(pixels, keyCase.key, keyCase.grey);
+        // Without the formulas: the key's own colour in Invers is the grey curve's value.
+        auto params = keyParams(keyCase.key, float(keyCase.grey));
+        const Image inverse = runInPlace(MP_calcPixelInvSinCity, *params, imageOf(pixels), int(pixels.size()), 1);
+        const double level = keyCase.grey * 65535.0;
+        expectNear(pixelAt(inverse, 0), {level, level, level}, 1.0, "own key colour in Invers");
+    }
+}
+
 TEST_F(ColourKey, BothWorkInPlaceAndAlikeOnBothPaths)
 {
-    auto params = keyParams(0.2f, 0.5f, 0.8f, 0.0f);
+    auto params = keyParams({0.2, 0.5, 0.8}, 0.0f);
     const float curve[12] = {0, 0.05f, 0.2f, 0.15f, 0.4f, 0.45f, 0.6f, 0.6f, 0.8f, 0.85f, 1, 0.95f};
     std::copy(curve, curve + 12, params->p[0]);
     for (const char *name : {"MP_calcPixelSinCity", "MP_calcPixelInvSinCity"}) {
